The stroke font's table is hand-typed text, and nothing checks it. A missing comma, a stray character, a missing coordinate, a doubled separator, a point off the 4 by 6 grid or a character entered twice all pass without notice. Such a glyph is drawn wrongly or, in the case of a repeated character, the later entry is never used, and only a careful look at the finished picture would show it. Make mistakes of these kinds in the table fail the build. The text drawn today and its measured widths must stay exactly as they are.

The glyph table holds each character's polylines as text, "x,y x,y ..." with '|' between polylines, and DrawGlyph interprets that text while it draws. The only statements of the format are comments, one of which says that coordinates are unsigned decimals with exactly one character between x and y. Nothing enforces it. ParseNumber returns 0 when it finds no digit, and DrawGlyph steps over whatever character follows x without looking at it, trusting that it is the comma.

The result is that a typing mistake becomes a different drawing instead of an error. Take 'E', whose strokes end in "0,3 3,3", and suppose the last point is typed "3.3". ParseNumber reads about 3.3 as gx and stops at the end of the text. The ++i for the comma moves i one past the end, and the second ParseNumber returns 0. The point becomes (3.3, 0). With x = 10, y = 20 and unit = 2, the middle bar should run from (10, 26) to (16, 26), but it slopes up to about (16.6, 20) instead.

A minus sign behaves even more oddly. For "-1,3", gx is 0 because '-' is not a digit, the sign itself is skipped as if it were the comma, and gy is 1. The loop then stands on the real comma, reads another gx of 0, skips the comma and reads a gy of 3. One mistyped point turns into two points, (0, 1) and (0, 3), both of which look legitimate to Stroke.

Two more kinds of mistake are well formed as text but still wrong. A point such as "5,3" is outside a grid 4 units wide and eats into the gap of 2 units before the next character. A second entry for a character that is already in the table is dead, because Find returns the first match. Neither leaves any trace at present.

The table is constexpr, so all of this is knowable when the file is compiled, and that is where I want the check. A run-time check would need some way to report a failure from DrawText, which returns void, and the callers that draw coordinate numbers and words such as "RIGHT" have nothing useful to do with one. A mistake in a constant table belongs to whoever edits the table, so a static_assert is the right messenger.

The main design question is how to avoid two descriptions of the format. A separate validator beside the existing loop in DrawGlyph would be the smallest addition, but the two could drift apart, and then the check would vouch for something other than what is drawn. So I take the walk over the text out of DrawGlyph and put it into a constexpr template, ForEachPoint, which calls a visitor with x, y and whether the point starts a polyline. DrawGlyph passes a visitor that strokes, and the check passes one that only compares each point with the grid.

I also consider turning the table into arrays of points, either written as such or produced by a constexpr constructor. Written as arrays, the glyphs are harder to read and edit than the present text. A constructor needs a fixed capacity for the points of a glyph and more machinery around it. Parsing a few short strings again while drawing costs little in a tool that makes one picture, so the text stays the stored form.

ForEachPoint is stricter than the loop it replaces. It requires a digit where a coordinate starts, a comma followed by a digit after x, and then either the end of the text or a single ' ' or '|' before the next point. It returns false at the first departure, which includes empty text and a trailing separator. The present loop tolerates repeated spaces and bars, but the format comment never promises that, and a doubled separator is more likely a slip than an intention. For the mistyped 'E', i equals strokes.size() after x is read, so ForEachPoint returns false. For "-1,3" it returns false at the sign, where IsDigit fails.

FirstBadGlyph runs over the table and returns the character of the first entry that is unreadable, off the grid or shadowed by an earlier one, or '\0' when there is none. Returning the character rather than a bool is deliberate: many compilers print the compared values of a failing static_assert, so the message probably leads straight to the entry. The check for repeats reuses Find: if Find gives a different address from the entry's own, an earlier entry has taken the character. For that, Find and ParseNumber have to become constexpr, which their bodies already allow.

The limits need names for the comparison, so the grid's 4 and 6 become kGridWidth and kGridHeight. The advance is then kGridWidth + 2, still 6, and TextWidth adds kGridWidth where it has a bare 4. "UP" at unit 4 is still (6 x 1 + 4) x 4 = 40, which matters because the demo picture centres that word by subtracting half the width from 64. Only upper limits are compared, since a number that must start with a digit cannot be negative.

The drawing itself has to stay identical for the sound table. ParseNumber keeps its arithmetic, so "3.5" is still 3 plus 5 x 0.1, and each point is still x + gx * unit and y + gy * unit. The first point of a polyline is still stroked onto itself and each later one is joined to its predecessor, with starts taking the place of the negated have_last. The Stroke calls therefore come in the same order with the same arguments. DrawGlyph ignores the result of ForEachPoint, which is safe because every glyph it receives comes from a table that has passed the static_assert.

Some things stay outside the check. A ' ' typed where '|' is meant gives a valid text with one line too many, and a wrong but on-grid coordinate is equally valid, so judging the shape remains a matter for the eye. A number such as "3." still reads as 3, which does no harm. An error in the format is caught, while an error in taste is not.

The static_assert is itself the test of the table, and it runs on every build. What a test can usefully pin down beyond that is the unchanged output: drawing a string with 'A', which has both a fraction and a second polyline, onto a small canvas and comparing the pixels, plus TextWidth for empty text, one character and "UP". To see the check work, it is enough to mistype one coordinate of 'E' locally, as in the example above, and confirm that the file no longer compiles.

@@ -1,5 +1,6 @@
 // A stroke font drawn for the demo picture: each character is a few
 // polylines on a grid 4 units wide and 6 high, y growing downwards.
+#include <cstddef>
 #include <string_view>
 
 #include "tools/demo_picture/demo.hpp"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The 4 units of the grid plus a gap of 2 before the next character.
-constexpr double kAdvance = 6;
+// The grid's size in units; FirstBadGlyph holds every point of the table to it.
+constexpr double kGridWidth = 4;
+constexpr double kGridHeight = 6;
+// The width of the grid plus a gap of 2 before the next character.
+constexpr double kAdvance = kGridWidth + 2;
 
 struct Glyph {
     char Character;
@@ -17,8 +21,8 @@
     std::string_view Strokes;
 };
 
-// Coordinates are unsigned decimals, as ParseNumber reads no sign, with exactly one character
-// between x and y.
+// Coordinates are unsigned decimals, as ParseNumber reads no sign, with a comma between x and y
+// and a single ' ' or '|' between points. FirstBadGlyph checks the table at compile time.
 constexpr Glyph kGlyphs[] = {
     {'A', "0,6 0,2 2,0 4,2 4,6|0,3.5 4,3.5"},
     {'E', "4,0 0,0 0,6 4,6|0,3 3,3"},
@@ -47,7 +51,7 @@
 
 // Returns null for a character not in the table, such as a space or a lower-case letter; DrawText
 // then leaves a gap.
-const Glyph* Find(char c) {
+constexpr const Glyph* Find(char c) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.Character == c) {
             return &glyph;
@@ -56,50 +60,80 @@
     return nullptr;
 }
 
-// Moves i to the first character past the number, where DrawGlyph goes on. "3.5" gives 3, then
+constexpr bool IsDigit(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves i to the first character past the number, where ForEachPoint goes on. "3.5" gives 3, then
 // adds 5 x 0.1.
-double ParseNumber(std::string_view text, std::size_t& i) {
+constexpr double ParseNumber(std::string_view text, std::size_t& i) {
     double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (IsDigit(text, i)) {
         value = value * 10 + (text[i++] - '0');
     }
     if (i < text.size() && text[i] == '.') {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+        for (++i; IsDigit(text, i); ++i, scale /= 10) {
             value += (text[i] - '0') * scale;
         }
     }
     return value;
 }
 
+// Calls visit(x, y, starts) for each point in order, in grid units; starts is true for the first
+// point of a polyline. Returns false at the first departure from the table's format, when the
+// points before it have been visited already.
+template <typename Visit>
+constexpr bool ForEachPoint(std::string_view strokes, Visit visit) {
+    std::size_t i = 0;
+    bool starts = true;
+    while (IsDigit(strokes, i)) {
+        const double x = ParseNumber(strokes, i);
+        if (i >= strokes.size() || strokes[i] != ',' || !IsDigit(strokes, i + 1)) {
+            return false;
+        }
+        ++i;  // the comma
+        const double y = ParseNumber(strokes, i);
+        visit(x, y, starts);
+        if (i == strokes.size()) {
+            return true;
+        }
+        if (strokes[i] != ' ' && strokes[i] != '|') {
+            return false;
+        }
+        starts = strokes[i++] == '|';
+    }
+    return false;  // no digit where a point should begin
+}
+
+// The character of the first entry that is malformed, leaves the grid or repeats an earlier
+// entry's character (Find would never reach it); '\0' when the table is sound.
+constexpr char FirstBadGlyph() {
+    for (const Glyph& glyph : kGlyphs) {
+        bool on_grid = true;
+        const bool readable = ForEachPoint(glyph.Strokes, [&](double x, double y, bool) {
+            on_grid = on_grid && x <= kGridWidth && y <= kGridHeight;
+        });
+        if (!readable || !on_grid || Find(glyph.Character) != &glyph) {
+            return glyph.Character;
+        }
+    }
+    return '\0';
+}
+static_assert(FirstBadGlyph() == '\0',
+              "a glyph is malformed, leaves the grid or is in the table twice");
+
 void DrawGlyph(Canvas& canvas, const Glyph& glyph, double x, double y, double unit, double radius,
                int colour) {
-    const std::string_view s = glyph.Strokes;
-    std::size_t i = 0;
-    bool have_last = false;
     Point last;
-    while (i < s.size()) {
-        if (s[i] == '|') {
-            // Lifts the pen, so that the next point starts a new polyline instead of being joined
-            // to the last.
-            have_last = false;
-            ++i;
-            continue;
-        }
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const double gx = ParseNumber(s, i);
-        ++i;  // the comma
-        const double gy = ParseNumber(s, i);
+    // The result needs no look: the static_assert above vouches for every glyph.
+    ForEachPoint(glyph.Strokes, [&](double gx, double gy, bool starts) {
         const Point here{x + gx * unit, y + gy * unit};
         // The first point of a polyline is stroked onto itself, which leaves a round dot; each
         // later one is joined to the point before it.
-        Stroke(canvas, have_last ? last : here, here, radius, colour);
+        Stroke(canvas, starts ? here : last, here, radius, colour);
         last = here;
-        have_last = true;
-    }
+    });
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     // The last character counts 4 units, without its gap: "UP" at unit 4 is (6 x 1 + 4) x 4 = 40.
     // Empty text is handled apart because size() - 1 would wrap around. The brush radius is not
     // included.
-    return text.empty() ? 0 : (kAdvance * (text.size() - 1) + 4) * unit;
+    return text.empty() ? 0 : (kAdvance * (text.size() - 1) + kGridWidth) * unit;
 }
 
 }  // namespace demo
